When one of the parameter tests fails, the report often leaves out what is needed to find the cause. A failed exact comparison may give only "false", or the computed value without the expected one, and it never says how far apart two doubles are. An id that is missing from the tables makes the engine slot test read outside them instead of failing cleanly. Failures should name the id, the record and both exact values, so that rounding noise can be told from a wrong formula. Every existing check must stay as strict as it is.

The tests compare doubles bit for bit through sameBits, which returns a plain bool. Wrapped in EXPECT_TRUE, a failure therefore says that the expression was false when true was expected, and any useful number has to be streamed by hand. Each site does this differently. The mapK check streams nothing, the check of the default streams only def, the mapping check streams only got, and the adjusting check streams both values in its own wording.

The mapK check is the least helpful. It compares record->mapK with either the logarithm of max / min or 0, depending on the flag. If it fails, the report contains the source text of the expression and the position, but neither of the two values compared. For the cutoff the expected value is about 6.908, but a reader cannot tell whether the stored constant is off by one bit, belongs to another range, or is 0 because the flag and the constant disagree.

The mapping check has a milder form of the same gap. Take the gain row where a normalized 0.4125 must give -3.5, and suppose the conversion returns -3.4999999999999996. Today the report says that sameBits(got, k.out) is false and prints the computed value. The expected number appears only as the name k.out, so the reader has to find the matching table row. With the new lines the report gives both values with their bits, and says that they are 1 double apart.

That distance matters most here. An error of one or two representable doubles suggests a different rounding order or a different libm, while an error of millions suggests a wrong formula or a wrong record. Googletest already prints streamed doubles with enough digits to tell two of them apart, so precision is not what is missing. Missing are the second value, the bits and the distance, which nobody wants to work out by hand from two decimal numbers.

The engine slot test has a more serious weakness. It passes the result of parameterIndexById straight to parameterRecordAt, which indexes parameterInfoToDataIndex without a bounds check. When an id is unknown, the lookup returns parameterNotFound, which is ~uint64_t{0}. The test then reads outside the table, so the likely outcome is a crash or a meaningless slot number rather than a message that the id has no row. A regression in the ids is exactly what this test should explain well.

For the comparisons I choose a predicate formatter, hasSameBits, used through EXPECT_PRED_FORMAT2. Googletest passes it the source text of both arguments along with their values, so one function can write the whole explanation. It calls sameBits to decide, which means that the pass condition stays where it is and cannot drift. The alternative is a longer streamed message at each site, but that is how the present differences arose, and the distance would have to be computed again in each place.

I could also switch to EXPECT_DOUBLE_EQ, which prints both values. That would loosen the checks, because it accepts a few units in the last place, and it would reject the NaN rows, since it never treats NaN as equal to NaN. EXPECT_EQ fails on NaN too and takes 0 and -0 as equal. Neither is acceptable for tests that deliberately pin exact bits.

The distance function, stepsApart, works on the bit patterns of the absolute values. For doubles of the same sign, the difference between the patterns is the number of steps between neighbouring values. For opposite signs, the sum is the distance through zero. The sum of two finite magnitudes fits in a uint64_t, so it cannot wrap. A distance to an infinity or a NaN says nothing useful, so hasSameBits prints it only when both values are finite.

Zero needs some thought. sameBits treats 0 and -0 as different, and by this measure they are 0 steps apart. A failure that reports a distance of 0 looks odd at first, but the text also shows the sign and the bits, 0x8000000000000000 against 0x0000000000000000. I prefer this to inventing a distance of 1, and a comment on the function says so.

The record itself is the other half of the context. Whether the input was snapped, clamped or mapped exponentially depends on its range and flags, so recordText writes the slot, the range, the default, the flags by number and by name, and mapK. In the adjusting test, the label "bits 2 and 4" then comes with a record that shows flags 6 (on/off alt, integer) and the range -10 to 10. The short label stays, because it ties the failure to the rows of the case table.

The lookup test gets similar treatment on a smaller scale. If 0x6a566fcc were wrongly found at position 0, today's report would compare 0 with 18446744073709551615 and add the bare digits 6a566fcc. The new message reads 0x6a566fcc gives position 0, not parameterNotFound. The id keeps its eight digits even when it is 0 or 1, which makes it easy to search for.

In the slot test I put both ids into a small case table and check the position before the record is fetched. A missing id is recorded with ADD_FAILURE and the loop goes on, so a problem with the first id does not hide the result for the second. The agreement loop has the same kind of hazard: it takes the record through parameterInfoToDataIndex. There I check that the index lies inside the table with ASSERT_LT first, because recordText would otherwise read through a bad pointer while trying to describe it. The equality check on the index stays as it is.

Diagnostics that run only on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. It pins the complete message for 19999.999999999996 against 20000, which lie one double apart with bits ending in 387ffffffffff and 3880000000000. It also pins the message for -0 against 0, the missing distance line for an infinity, and the acceptance of two NaNs. The distance across zero is covered with the smallest subnormal and its negative, which are 2 apart.

That test depends on IEEE doubles, on stream formatting and on the stored gain row, not on exp or log, so it needs no glibcMath branch. The existing branches stay, including the relative tolerance of 1e-12 for the libmBits rows and EXPECT_DOUBLE_EQ for the default on other C libraries. I add the record to the tolerant mapping check as well, so that both branches explain themselves. The helpers need the standard headers for streams, strings and fixed-width integers, and they stay inside the unnamed namespace, so nothing outside this test is affected.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "metadata/parameters.h"
 #include "vst3/parameter_info.h"
@@ -23,6 +27,106 @@
 // numbers.
 const ParamData* cutoff = &parameterInData[0];
 const ParamData* gain = &parameterInData[1];
+
+// What follows, up to the first table test, words the failure messages.
+
+uint64_t bitsOf(double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// How many steps from neighbour to neighbour lead from one finite double to the other. 0 and -0
+// count as the same place, so their distance is 0 although their bits differ.
+uint64_t stepsApart(double a, double b)
+{
+    const uint64_t x = bitsOf(std::abs(a)), y = bitsOf(std::abs(b));
+    if (std::signbit(a) != std::signbit(b))
+        return x + y;
+    return x > y ? x - y : y - x;
+}
+
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x" << std::hex
+         << std::setfill('0') << std::setw(16) << bitsOf(value) << ")";
+    return text.str();
+}
+
+std::string idText(ParamID id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << id;
+    return text.str();
+}
+
+std::string positionText(uint64_t position)
+{
+    return position == parameterNotFound ? "parameterNotFound" : "position " + std::to_string(position);
+}
+
+std::string flagText(uint32_t flags)
+{
+    struct Name {
+        uint32_t bit;
+        const char* text;
+    };
+    const Name names[] = {{paramFlagOnOff, "on/off"},
+                          {paramFlagOnOffAlt, "on/off alt"},
+                          {paramFlagInteger, "integer"},
+                          {paramFlagLogarithmic, "logarithmic"}};
+    std::string all;
+    for (const Name& name : names)
+        if (flags & name.bit)
+            all += (all.empty() ? "" : ", ") + std::string(name.text);
+    return all.empty() ? "none known" : all;
+}
+
+std::string recordText(const ParamData* record)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << "slot " << record->index << ", range "
+         << record->min << " to " << record->max << ", default " << record->def << ", flags " << record->flags << " ("
+         << flagText(record->flags) << "), mapK " << record->mapK;
+    return text.str();
+}
+
+// sameBits for EXPECT_PRED_FORMAT2. The distance tells rounding (a few doubles) from a wrong
+// formula (very many); it means nothing for an infinity or a NaN and is left out there.
+testing::AssertionResult hasSameBits(const char* gotName, const char* wantedName, double got, double wanted)
+{
+    if (sameBits(got, wanted))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotName << " is " << exactText(got) << "\n" << wantedName << " is " << exactText(wanted);
+    if (std::isfinite(got) && std::isfinite(wanted))
+        failure << "\ndistance in doubles: " << stepsApart(got, wanted);
+    return failure;
+}
+
+// The messages show up only when something else is broken, so they are pinned here.
+TEST(ParameterDiagnostics, DescribeValuesAndRecords)
+{
+    EXPECT_STREQ(hasSameBits("got", "wanted", 19999.999999999996, 20000).message(),
+                 "got is 19999.999999999996 (bits 0x40d387ffffffffff)\n"
+                 "wanted is 20000 (bits 0x40d3880000000000)\ndistance in doubles: 1");
+    EXPECT_STREQ(hasSameBits("got", "wanted", -0.0, 0.0).message(),
+                 "got is -0 (bits 0x8000000000000000)\n"
+                 "wanted is 0 (bits 0x0000000000000000)\ndistance in doubles: 0");
+    EXPECT_STREQ(hasSameBits("got", "wanted", 1, inf).message(),
+                 "got is 1 (bits 0x3ff0000000000000)\nwanted is inf (bits 0x7ff0000000000000)");
+    EXPECT_TRUE(hasSameBits("got", "wanted", nan, nan));
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(stepsApart(-smallest, smallest), 2u);
+
+    EXPECT_EQ(idText(1), "0x00000001");
+    EXPECT_EQ(positionText(1), "position 1");
+    EXPECT_EQ(positionText(parameterNotFound), "parameterNotFound");
+    EXPECT_EQ(flagText(paramFlagOnOffAlt | paramFlagInteger), "on/off alt, integer");
+    EXPECT_EQ(recordText(gain), "slot 1, range -20 to 20, default 0, flags 0 (none known), mapK 0");
+}
 
 TEST(ParameterTables, LookupFindsEachIdAtItsPositionAndNothingElse)
 {
@@ -38,8 +142,11 @@
                           {0x6a566fcc, parameterNotFound},
                           {0x686af6fe, parameterNotFound},
                           {1, parameterNotFound}};
-    for (const Case& k : cases)
-        EXPECT_EQ(parameterIndexById(k.id), k.position) << std::hex << k.id;
+    for (const Case& k : cases) {
+        const uint64_t position = parameterIndexById(k.id);
+        EXPECT_EQ(position, k.position) << idText(k.id) << " gives " << positionText(position) << ", not "
+                                        << positionText(k.position);
+    }
     // A failed lookup can't be mistaken for a position in the tables.
     static_assert(parameterNotFound >= parameterCount);
 }
@@ -48,8 +155,22 @@
 // by identity, wherever its row stands.
 TEST(ParameterTables, EachIdDrivesItsEngineSlot)
 {
-    EXPECT_EQ(parameterRecordAt(parameterIndexById(0x6a566fcd))->index, size_t{engineParameterCutoff});
-    EXPECT_EQ(parameterRecordAt(parameterIndexById(0x686af6ff))->index, size_t{engineParameterGain});
+    struct Case {
+        ParamID id;
+        size_t slot;
+    };
+    const Case cases[] = {{0x6a566fcd, engineParameterCutoff}, {0x686af6ff, engineParameterGain}};
+    for (const Case& k : cases) {
+        const uint64_t position = parameterIndexById(k.id);
+        // parameterRecordAt does not check its argument, so a missing id must not get that far.
+        if (position >= parameterCount) {
+            ADD_FAILURE() << idText(k.id) << " has no row: the lookup gives " << positionText(position);
+            continue;
+        }
+        const ParamData* record = parameterRecordAt(position);
+        EXPECT_EQ(record->index, k.slot) << idText(k.id) << " at " << positionText(position) << ": "
+                                         << recordText(record);
+    }
 }
 
 // The tables agree with each other: the record of each catalogue entry is the
@@ -58,21 +179,24 @@
 TEST(ParameterTables, AgreeWithEachOther)
 {
     for (uint64_t position = 0; position < parameterCount; ++position) {
-        SCOPED_TRACE(position);
+        SCOPED_TRACE(positionText(position) + ", id " + idText(parameterInfo[position].id));
+        // Past the table there is no record to describe or compare.
+        ASSERT_LT(parameterInfoToDataIndex[position], parameterCount);
         const ParamData* record = parameterRecordAt(position);
+        SCOPED_TRACE(recordText(record));
         EXPECT_EQ(parameterInfoToDataIndex[position], position);
         // The plain default goes through the same conversion as any other value. The logarithm's
         // last bits depend on the C library, so exact bits are demanded only where glibcMath
         // holds.
         const double def = parameterPlainToNormalized(record, record->def);
         if (glibcMath)
-            EXPECT_TRUE(sameBits(def, parameterInfo[position].defaultNormalizedValue)) << def;
+            EXPECT_PRED_FORMAT2(hasSameBits, def, parameterInfo[position].defaultNormalizedValue);
         else
             EXPECT_DOUBLE_EQ(def, parameterInfo[position].defaultNormalizedValue);
         // For the cutoff, 20 to 20000, this is log(1000), about 6.908. A record without the
         // logarithmic flag must hold 0.
-        EXPECT_TRUE(
-            sameBits(record->mapK, record->flags & paramFlagLogarithmic ? std::log(record->max / record->min) : 0));
+        const double rangeLog = record->flags & paramFlagLogarithmic ? std::log(record->max / record->min) : 0;
+        EXPECT_PRED_FORMAT2(hasSameBits, record->mapK, rangeLog);
         EXPECT_LE(record->min, record->def);
         EXPECT_LE(record->def, record->max);
     }
@@ -123,9 +247,9 @@
         // The tolerance is relative to the expected value, which is nonzero in every row marked
         // libmBits.
         if (k.libmBits && !glibcMath)
-            EXPECT_NEAR(got, k.out, 1e-12 * std::abs(k.out));
+            EXPECT_NEAR(got, k.out, 1e-12 * std::abs(k.out)) << recordText(k.record);
         else
-            EXPECT_TRUE(sameBits(got, k.out)) << got;
+            EXPECT_PRED_FORMAT2(hasSameBits, got, k.out) << recordText(k.record);
     }
 }
 
@@ -201,7 +325,8 @@
     for (const Case& k : cases) {
         const double got = parameterAdjust(k.data, k.in);
         // A plain == would reject the rows that expect NaN, since NaN never equals itself.
-        EXPECT_TRUE(sameBits(got, k.out)) << k.record << ": " << k.in << " gives " << got << ", not " << k.out;
+        EXPECT_PRED_FORMAT2(hasSameBits, got, k.out)
+            << k.record << ", input " << exactText(k.in) << "\n" << recordText(k.data);
     }
 }
 
